Sound start-up fails outright when the device refuses a primary buffer with volume control, even if it would grant a plain one. InitDirectSound should still succeed on such a device, so that an optional capability does not cost the program its sound.

When m.primary is null, InitDirectSound asks the device for a primary buffer exactly once, with kDsbCapsPrimaryBuffer and kDsbCapsCtrlVolume combined. If that call fails or leaves the pointer null, the function sets kText6SoundPrimary, releases the device and returns 0. A refusal of volume control is therefore treated like a device that has no primary buffer at all. The application checks for that 0 and probably raises its fatal error with this text, so the cost is much higher than a missing volume control.

Only the primary-buffer flag is essential here. The module's header declares no function that hands out the primary buffer or sets its volume, so a plain one probably serves just as well. I still want to request volume control first, because a device that grants it should get the same request as today. Dropping the flag altogether would be shorter, but it would change the buffer for every device. I also prefer not to retry on one particular error code, since SoundDevice.h has no code that specifically means a control is unavailable. The two attempts fit in a small helper, which leaves the error handling in InitDirectSound as it is.

Take a device that answers flags 0x81 with kDsErrInvalidParam but accepts 0x1. Today m.primary ends up null, the device is released and InitDirectSound returns 0. With the second attempt, m.primary holds the plain buffer and start-up continues past this block. A device that refuses both requests still ends with kText6SoundPrimary, a released device and 0, but it now receives two CreateSoundBuffer calls instead of one.

A success code with a null pointer has to count as a refusal in both attempts, and m.primary must be null again after each failed one, so that no stale pointer survives. A test should pin down the flags of both requests and their order, that a granted first request is not followed by another, and that a double refusal keeps its error text. Any existing fake device that fails only its first buffer request would need checking, because start-up would now recover from that.

@@ -35,6 +35,22 @@
     }
 }
 
+// A primary buffer with volume control is tried first, and a plain one only if that is refused.
+bool CreatePrimary(DeviceModule& m) {
+    platform::SoundBufferDesc desc;
+    desc.flags = platform::kDsbCapsPrimaryBuffer | platform::kDsbCapsCtrlVolume;
+    if (m.device->CreateSoundBuffer(desc, &m.primary) >= 0 && m.primary != nullptr) {
+        return true;
+    }
+    m.primary = nullptr;
+    desc.flags = platform::kDsbCapsPrimaryBuffer;
+    if (m.device->CreateSoundBuffer(desc, &m.primary) >= 0 && m.primary != nullptr) {
+        return true;
+    }
+    m.primary = nullptr;
+    return false;
+}
+
 }  // namespace
 
 int InitDirectSound(platform::WindowHandle window) {
@@ -57,10 +73,7 @@
         return 0;
     }
     if (m.primary == nullptr) {
-        platform::SoundBufferDesc desc;
-        desc.flags = platform::kDsbCapsPrimaryBuffer | platform::kDsbCapsCtrlVolume;
-        if (m.device->CreateSoundBuffer(desc, &m.primary) < 0 || m.primary == nullptr) {
-            m.primary = nullptr;
+        if (!CreatePrimary(m)) {
             m.errorText = sjis::kText6SoundPrimary;
             ReleaseDevice(m);
             return 0;
